During a lookup run, indexedmn2n should answer what mn2n answers, with the same draws, but it guesses at odd position prefixes. Any character before the colon is computed into a number. " 3:Wolf" becomes negative and is treated as a plain "Wolf", random draw included, while "a:Wolf" becomes position 49. A position past the last match gets a bare -1, so mn2n never has its say.

Prefixes that are not digits and positions past the last match should get mn2n's own answer. Valid positions and plain names must keep their present results and draws. Otherwise the same name can resolve differently inside and outside a run.

The contract of indexedmn2n is that a lookup inside a run gives the same row as mn2n and consumes the same random draws. The index is only a shortcut, so it may answer a lookup only when it is certain of mn2n's answer. The function already follows this rule in several places: it hands null and empty names, long names, names without a match and names with too many matches to mn2n. The position prefix is where it stops following it.

The present prefix code looks only at where the colon stands. If `name[1]` is a colon, `index` is `name[0] - '0'`. If `name[2]` is a colon, `index` is `(name[0] - '0') * 10 + (name[1] - '0')`. Nothing checks that those characters are digits, so any one or two characters before a colon give some number, and the rest of the string is looked up as the name.

The second weakness is the sentinel. `index` starts at -1 to mean that there is no prefix, and the end of the function tests `index >= 0`. Characters that sort below '0', such as a space or a minus sign, can make the computed number negative, and the code then cannot tell a bad prefix from a missing one. It has already moved `rest` past the colon, so it answers as if the caller had asked for the bare name.

Take " 3:Wolf", which a caller could produce by padding a number to two columns. The space is 32 and '0' is 48, so `index` is -16 * 10 + 3, which is -157. In mode 0 the present lines return the first Wolf row. In mode 1 with two or more Wolf rows they call `rnd(count)`, return a random row and advance the game generator. With the new lines `readasked` finds that the first character is not a digit and returns false, so `mn2n(" 3:Wolf", mode)` decides, and this code draws nothing of its own.

Now take "a:Wolf". Here `index` is 97 - 48, which is 49. Unless there are at least 50 matching rows, the present code returns -1. A real but excessive position goes the same way: with three Wolf rows, "7:Wolf" returns -1 from the `index < count` test. That may well be the number mn2n returns too, but the existing comment says that aliases and warnings are mn2n's own, and this path bypasses both. I have not confirmed what mn2n does with such a position. Handing the lookup over is right whichever way it behaves.

That uncertainty decides the approach. I could copy mn2n's treatment of odd prefixes into this function, but then two places would have to agree on cases that hardly ever occur, and a later change to mn2n would separate them again without any sign. I could also reject a bad prefix here with -1, but that would be another guess. Delegating is the one choice that cannot disagree with mn2n, because it is mn2n that answers.

Strictly, a digit test in each prefix branch and a changed last comparison would be enough. However, the function already has four separate `return mn2n(name, mode)` exits, and this would add more of them, each a place where somebody could forget the rule. I prefer to make the index part a helper, `answerfromindex`, which returns false whenever it is not certain, and to let indexedmn2n make the fallback call in a single place. Every doubtful case then takes the same route, and the rule can be read from the structure.

The prefix parsing gets its own function, `readasked`, which fills an `askedname` with the bare name and the position. The absence of a prefix is now `NOPOSITION`. It is still -1, but a position is built only from characters already known to be digits, so it lies between 0 and 99 and can never collide with the sentinel. The order of the two colon tests stays as it is, with `name[1]` before `name[2]`, and `name[2]` is read only when `name[1]` is not the terminator, so a one-letter name is still safe.

A prefix with nothing behind it, such as "3:", goes to mn2n today and still does, because `readasked` returns false for an empty remainder. This check also still comes before `readyindex`, so a name whose form the index cannot handle does not cause the index to be built. A template name with a colon as its second or third character and letters before it now reaches mn2n at once, where until now its tail was looked up first.

Draws need particular care. Every path in `answerfromindex` that returns false does so before `rnd` is called, so the generator is untouched when mn2n takes over, and a lookup cannot draw twice. For plain names `rnd(count)` is called under the same condition as before, mode 1 with at least two matches. A position within range picks `matches[asked.position]` and draws nothing, as it does now. Battles probably depend on this for replay, and battleground.cpp passes mode 1, so an extra or missing draw there would shift everything that follows.

The check on the number of matches keeps its meaning. An overfull `growing` array and a count of `MOSTMATCHES` or more both lead to mn2n, only by way of a false result. The new test `asked.position >= count` is false for `NOPOSITION`, since -1 is below any count, so the explicit `count == 0` test has to stay for plain names that match no row.

There is a cost: a position past the last match now needs mn2n's scan of the table, where before it was answered from the chain. A caller that counts positions upward until it gets -1 would pay for one such scan per name. I accept that, because names without any match already pay the same price, and a correct answer matters more than speed in this rare case. If mn2n prints a warning for such a position, that warning will now also appear during a run, which is what the contract asks for.

A test should compare indexedmn2n inside a run with mn2n outside it, resetting the generator to the same state before each call and checking both the row and the state afterwards. The inputs worth fixing are " 3:Wolf", "-:Wolf", "a:Wolf", "1a:Wolf" and a position one past the last match, in both modes and with a name that has several rows. Beside them belong a valid one-digit and a valid two-digit position, a plain name in mode 1 and the bare "3:", so that the paths meant to stay the same are held in place too.

@@ -12,6 +12,7 @@
 constexpr uint32_t BUCKETS = 1024;
 constexpr size_t LONGESTNAME = 127;  // longer names go to mn2n, which cuts them
 constexpr int32_t MOSTMATCHES = 100; // mn2n keeps no more matches than this
+constexpr int32_t NOPOSITION = -1;   // a name asked for without a position prefix
 
 // Template rows by the hash of their name, each chain ascending: the first
 // row of a bucket, then the next row of the same bucket, -1 ending.
@@ -28,6 +29,12 @@
 constexpr int32_t HASHED = 8;
 int32_t builtend = -1;
 uint64_t builtkey[MAXMONSTERS];
+
+// What a lookup asks for: a name, and which of its matches.
+struct askedname {
+  const char *name = nullptr;     // without the position prefix
+  int32_t position = NOPOSITION;  // counted from 0
+};
 
 uint64_t namekey(int32_t m) {
   static_assert(MONNAME_SIZE >= HASHED && sizeof(uint64_t) == HASHED);
@@ -47,6 +54,29 @@
     h = (h ^ (ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch)) * 16777619u;
   }
   return h % BUCKETS;
+}
+
+// Takes a position prefix "n:" or "nn:" off a name that is not empty. False
+// when a colon stands where a prefix would end but other characters than
+// digits come before it, or nothing comes after it: what such a name means
+// is for mn2n to say.
+bool readasked(const char *name, askedname &asked) {
+  int32_t digits = 0;
+  if (name[1] == ':')
+    digits = 1;
+  else if (name[1] && name[2] == ':')
+    digits = 2;
+  if (digits == 0) {
+    asked = {name, NOPOSITION};
+    return true;
+  }
+  int32_t position = 0;
+  for (int32_t n = 0; n < digits; n++) {
+    if (name[n] < '0' || name[n] > '9') return false;
+    position = position * 10 + (name[n] - '0');
+  }
+  asked = {name + digits + 1, position};
+  return asked.name[0] != '\0';
 }
 
 // A row mn2n never answers: the one or two rows after a template that looks
@@ -106,35 +136,38 @@
   stopfxmasks();
 }
 
-int32_t indexedmn2n(const char *name, int32_t mode) {
-  // Long names, aliases and warnings are mn2n's own.
-  if (!wanted || !name || !name[0] || strlen(name) > LONGESTNAME) return mn2n(name, mode);
-  // A position prefix "n:" or "nn:" picks the n-th match, read as mn2n reads it.
-  int32_t index = -1;
-  const char *rest = name;
-  if (name[1] == ':') {
-    index = name[0] - '0';
-    rest = name + 2;
-  } else if (name[1] && name[2] == ':') {
-    index = (name[0] - '0') * 10 + (name[1] - '0');
-    rest = name + 3;
-  }
-  if (!rest[0]) return mn2n(name, mode);
+// The answer of mn2n (name, mode) read from the index, with the same draws.
+// False whenever the index cannot be sure of that answer; nothing has been
+// drawn then, so the caller can still ask mn2n itself.
+static bool answerfromindex(const char *name, int32_t mode, int32_t &mnr) {
+  askedname asked;
+  if (!readasked(name, asked)) return false;
   if (!indexed) readyindex();
   // Beyond MOSTMATCHES of either kind mn2n's own cut decides.
   int32_t plain[MOSTMATCHES], growing[MOSTMATCHES];
   int32_t nplain = 0, ngrowing = 0;
-  for (int32_t m = firstrow[namehash(rest)]; m >= 0; m = nextrow[m]) {
-    if (strcasecmp(montab[m].name, rest) != 0 || disguiserow(m)) continue;
-    if (ngrowing == MOSTMATCHES) return mn2n(name, mode);
+  for (int32_t m = firstrow[namehash(asked.name)]; m >= 0; m = nextrow[m]) {
+    if (strcasecmp(montab[m].name, asked.name) != 0 || disguiserow(m)) continue;
+    if (ngrowing == MOSTMATCHES) return false;
     growing[ngrowing++] = m;
     if (monability(m, FX_GROWHP) == 0) plain[nplain++] = m;
   }
   // Growing forms count only when nothing else has the name.
   const int32_t *matches = nplain > 0 ? plain : growing;
   const int32_t count = nplain > 0 ? nplain : ngrowing;
-  if (count == 0 || count >= MOSTMATCHES) return mn2n(name, mode);
-  if (index >= 0) return index < count ? matches[index] : -1;
-  if (mode == 1 && count >= 2) return matches[rnd(count)];
-  return matches[0];
+  // No match at all, or none at the position asked for, is mn2n's to answer.
+  if (count == 0 || count >= MOSTMATCHES || asked.position >= count) return false;
+  if (asked.position != NOPOSITION)
+    mnr = matches[asked.position];
+  else
+    mnr = mode == 1 && count >= 2 ? matches[rnd(count)] : matches[0];
+  return true;
 }
+
+int32_t indexedmn2n(const char *name, int32_t mode) {
+  // Long names, odd prefixes, aliases and warnings are mn2n's own.
+  int32_t mnr = -1;
+  const bool indexable = wanted && name && name[0] && strlen(name) <= LONGESTNAME;
+  if (indexable && answerfromindex(name, mode, mnr)) return mnr;
+  return mn2n(name, mode);
+}
